The fuzz target's preview and recycle-bin readers hand over the whole content and report success, so what the program does when a found file or a bin's index cannot be read goes unexercised. Let bit 0x08 of the first byte add unreadable files to the preview and recycle-bin inputs: preview readers that stop part way, by result code or by raising, and index readers that report failure. A broken promise, such as a record renamed from an unreadable index, must end the run as a crash. Inputs with the bit set must still do everything they do today.

The readers in this fuzz target are as obliging as they can be. The one given to PreviewFile writes the complete content to the sink, discards the result of Write and returns 0. The one given to VistaBinNames::Restore assigns the content to out and returns true. Whatever bytes the fuzzer invents, the reads themselves succeed, so the handling of a failed read is left alone.

That matters because this program reads deleted files from damaged disks, where a failed read is ordinary. The headers make definite promises about it. A $R file keeps its name when no readable index belongs to it, RestoreName returns true only when it renamed something, and a TPreview failure hook hears the text of what a reader raised. None of these is put to the test by a reader that never fails.

An option in the first byte fits how the target already works, since the header comment gives bits 0x40 and 0x80 their own meanings and the request takes its drive letter from 0x10 and its hex view from 0x20. I take 0x08, which I believe no branch uses yet, and give it a named constant. A separate fuzz target would need its own build entry and its own copy of the set-up, and would split the corpus for no gain.

The faulty reads come in addition to the ordinary pass, not in its place. An existing corpus entry that happens to have 0x08 set would otherwise lose the path it was kept for. Running the faulty part first is also more useful: the same catalogue and the same TPreview then go through the normal pass, so any state a failure leaves behind has a chance to show.

A fuzzer only notices crashes, so the promises need a check that crashes. A small Require that calls std::abort is enough. I prefer it to assert, because a fuzz build may well define NDEBUG and the checks would then vanish silently.

For the bin, the faulty readers put the whole content into the buffer and then return false. Handing over half would weaken the check: a truncated $I file would most likely be rejected by the parser, so code that ignored the return value would look correct. With the complete bytes present, a mistaken use of them can rename a record, and the check sees it. I require Restore to return 0, RestoreName to return false for each record, every Name to equal the one noted beforehand, and DiskPath to stay null, since FileInfo documents it as null unless a bin's index gave the file its original name back.

Take an input whose first byte is 0x88, followed by a well-formed $I file. Bit 0x01 is clear, so the records lie in C:\$Recycle.Bin\S-1\. Today the content goes straight to the reader that returns true, and the $R record can be renamed. With the option, the same bytes are first offered by readers that return false, where the rename count must be 0 and the four names must stand. The ordinary restore follows on the untouched records, so its outcome should be what it is now.

For the preview, the reader writes the first half of the content in pieces of 7 bytes, stops early if the sink refuses one, and then fails. It does so once with the non-zero code 1 and once by throwing std::runtime_error. Small pieces also exercise a sink that is appended to repeatedly, whereas the present reader makes a single Write. Each failure goes through ReadContent alone and through PreviewFile, because the header offers the first as a step of its own for any thread.

I keep the expectations to what the headers state. ReadContent returns 0 to 3, content it keeps with kPreviewShown is no larger than SizeLimit, and PreviewFile returns 0 to 5. When the reader raised, the hook must have heard exactly its text. I do not require kPreviewReadError for the code 1, because nothing in the headers says how partial data with a non-zero reader code is classed, and a guess there could report a crash that is no defect. The raised flag matters too: an empty file may be turned away before any read, and then there is nothing to hear.

Consider the byte 0x08 followed by the six bytes "hello!". Today the reader makes one Write of 6 bytes and returns 0. With the option, the faulty reader writes "hel", 3 bytes in one piece, and then returns 1 or throws. The drive letter is 'c' and hex is off, since 0x10 and 0x20 are clear. After that the ordinary request still writes all 6 bytes. With the first byte 0x00 the faulty requests do not run, and the single ordinary request is what happens now.

There is one more promise worth pinning down. TPreview answers a request made while another runs by doing nothing and returning 0, so if an exception left it believing it was still busy, every later preview would quietly do nothing and look successful. A result code cannot reveal that. I therefore note whether the ordinary reader was asked, and require it unless the content is empty or file.Size is above SizeLimit. This holds for inputs without the bit as well, because a first request within the limits has to read the file.

The failure hook needs some care. It captures a string that lives in one round of the loop, while the TPreview outlives the helper, so onFailure must be emptied before that string goes away. Otherwise a renderer that raises during the ordinary request would call into a dead object, and the fuzzer would report a fault of the harness. The table documents of bit 0x40 have no reader at all, so 0x08 means nothing there, and the header comment should say so.

@@ -8,12 +8,20 @@
 // With bit 0x80 of the first byte, the content is a recycle-bin index instead: an INFO2
 // file and a $I file, the latter paired with found items of a bin.
 //
+// With bit 0x08 of the first byte, previews and bins first meet files that cannot be read:
+// their readers fail, and what the program promises then is checked. The ordinary pass
+// follows on the same objects. Table documents have no reader; the bit means nothing there.
+//
 // Input: byte 0 picks the extension and the request's flags; the rest is the content.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/Texts.h"
 #include "engine/Catalogue.h"
@@ -38,6 +46,74 @@
 
 constexpr const char* kExtensions[] = {".jpg", ".png", ".gif", ".bmp", ".txt", ".bin", "", ".JPEG"};
 
+constexpr std::uint8_t kFaultyReads = 0x08;
+constexpr std::size_t kFaultyPieceBytes = 7;
+constexpr const char* kReadFault = "read fault";
+
+// Ends the run as a crash, which the fuzzer records, when a promise is broken.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// Restores names from index files that cannot be read: the readers leave the whole content
+// in the buffer but report failure, so no record may take a name from it.
+void RestoreWithFaultyReads(Catalogue& cat, std::span<const std::uint8_t> content) {
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < cat.Count(); ++i) before.push_back(cat.At(i).Name);
+    const auto unreadable = [&](std::vector<std::uint8_t>& out) {
+        out.assign(content.begin(), content.end());
+        return false;
+    };
+    Require(VistaBinNames().Restore(cat, 0, cat.Count(), {},
+                                    [&](const FileInfo&, std::vector<std::uint8_t>& out) {
+                                        return unreadable(out);
+                                    }) == 0);
+    RecycleBinNames names;
+    for (std::size_t i = 0; i < cat.Count(); ++i) {
+        Require(!names.RestoreName(cat.At(i), cat, unreadable));
+        Require(cat.At(i).Name == before[i]);
+        Require(!cat.At(i).DiskPath);
+    }
+}
+
+// Previews a file whose reader hands over half the content in small pieces and then fails:
+// once by its result code, once by raising.
+void PreviewWithFaultyReads(TPreview& preview, const FileInfo& file,
+                            std::span<const std::uint8_t> content, bool hex) {
+    const std::span<const std::uint8_t> readable = content.first(content.size() / 2);
+    for (const bool raises : {false, true}) {
+        bool raised = false;
+        std::string heard;
+        const auto hear = [&](const std::string& what) { heard = what; };
+        const TPreview::ContentReader read = [&](const FileInfo&, DataSink& sink) {
+            for (std::size_t at = 0; at < readable.size(); at += kFaultyPieceBytes)
+                if (!sink.Write(readable.data() + at, std::min(kFaultyPieceBytes, readable.size() - at)))
+                    break;
+            if (raises) {
+                raised = true;
+                throw std::runtime_error(kReadFault);
+            }
+            return 1;
+        };
+
+        std::vector<std::uint8_t> kept;
+        const int readCode = TPreview::ReadContent(file, read, kept, hear);
+        Require(readCode >= kPreviewShown && readCode <= kPreviewReadError);
+        Require(readCode != kPreviewShown ||
+                static_cast<std::int64_t>(kept.size()) <= TPreview::SizeLimit(file));
+        Require(!raised || heard == kReadFault);
+
+        raised = false;
+        heard.clear();
+        preview.onFailure = hear;
+        HeaderPreviewTarget target;
+        const int code = preview.PreviewFile(file, read, target, 400, hex);
+        preview.onFailure = nullptr; // it refers to this round's text
+        Require(code >= kPreviewShown && code <= kPreviewNoMethod);
+        Require(!raised || heard == kReadFault);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +135,7 @@
             f.Folder = cat.InternFolder((flags & 1) ? "C:\\RECYCLER\\S-1\\" : "C:\\$Recycle.Bin\\S-1\\");
             cat.CommitFoundFile();
         }
+        if (flags & kFaultyReads) RestoreWithFaultyReads(cat, content);
         VistaBinNames().Restore(cat, 0, cat.Count(), {},
                                 [&](const FileInfo&, std::vector<std::uint8_t>& out) {
                                     out.assign(content.begin(), content.end());
@@ -119,13 +196,18 @@
     file.Name = "found" + ext;
     file.Size = static_cast<std::int64_t>(content.size());
     file.DriveLetter = (flags & 0x10) ? 'a' : 'c';
+    if (flags & kFaultyReads) PreviewWithFaultyReads(preview, file, content, flags & 0x20);
     HeaderPreviewTarget target;
+    bool asked = false;
     (void)preview.PreviewFile(
         file,
         [&](const FileInfo&, DataSink& sink) {
+            asked = true;
             (void)sink.Write(content.data(), content.size());
             return 0;
         },
         target, 400, flags & 0x20);
+    // Within the size limits a request reads the file, also after requests that failed.
+    Require(asked || content.empty() || file.Size > TPreview::SizeLimit(file));
     return 0;
 }
